A peak-fight launch exists to measure boss 3's heaviest moment, but its end-of-run summary only gives the battle's level, score and the like. Nothing says whether the moment was reached, or what its steps cost.

While the battle runs, the summary of such a launch should also report, after the battle's own fields and as key=value words, how many held steps were measured, the average and worst update time, and the worst draw time, in whole microseconds. The build-up, other scenes and the return from the background must not distort these figures. Other launches keep their summary.

The peak fight is there for measuring, yet the run says nothing about what it measured. `summaryFields` returns `battleSummaryFields(*battle)` while a battle runs and an empty string otherwise, whatever the launch options were. A run that stops while the craft is still flying in therefore prints the same kind of line as one that held the moment for a minute. Whoever reads the line cannot tell the two apart, and finds no cost in either.

The figures already exist. The director keeps the real time of the last step's update and of the last draw, and returns both from `getLastFrameTimes`. `PeakFight` answers `isHeld`. The scheduled callback that calls `beforeStep` runs on every unpaused step of such a launch, so it is the natural place to bring the two together, and neither the director nor `PeakFight` needs anything new.

The order inside that callback matters. The callback runs during an update, so the times it reads belong to the step before. If I recorded after `beforeStep`, the step that sets the moment up would see `isHeld` turn true and count the times of a step in which nothing was held. Recording first avoids this: at that point `isHeld` still describes the step whose times are being read. The price is that the very last step of a run is never counted, because no callback follows it. One step out of hundreds is acceptable.

`isHeld` alone is not a sufficient condition. `PeakFight` does nothing more once its battle is gone, but its stage probably stays at holding, so a run that leaves for a menu would go on adding cheap menu steps and pull the average down. I remember the running scene at the first counted step and count only while that scene is still the running one. The pointer is only compared, never followed, so it does no harm if the scene is destroyed. In theory a later scene could be allocated at the same address, but for a measuring run I accept that.

Returning from the background needs care as well. The first step after an absence may pay for cold caches or a rebuilt drawing surface, and a single such step would become the worst draw of the whole run. Since the times lag by one step, the first callback after the return still reads the step from before the absence, and the second reads the expensive one. `applicationWillEnterForeground` therefore asks for two records to be skipped. That loses one good sample along with the bad one, which is simpler than telling them apart. The skip is counted down before `isHeld` is checked, so an absence during the build-up does not consume held steps later on.

I report an average for the update but only a maximum for the draw. `mainLoop` can run a step without drawing when it catches up with real time, and then the last draw time is an old one that gets read again. Repeated values would skew an average, while a maximum is not changed by them. An average draw time would need to know which steps were drawn, and the director does not tell.

The totals need somewhere to live between the callback and `summaryFields`. A member of `AppDelegate` would be the obvious home, but it would change the class declaration for something only this source file uses. A host makes exactly one application, so a single record in the unnamed namespace is enough. It is reset where the `PeakFight` is made, so a process that launches several applications one after another, as tests may, starts each peak run from zero.

Here is an example with three counted steps whose updates take 0.001, 0.002 and 0.006 seconds and whose draws take 0.003, 0.004 and 0.003 seconds. Today the summary holds the battle's fields and stops there. With the record, those fields are followed by `peak_steps=3 peak_update_avg_us=3000 peak_update_max_us=6000 peak_draw_max_us=4000`. The sum of the updates is 0.009 seconds, which divided by three steps gives the 3000 microseconds.

The second example is a run that ends before the boss is in place. Today its line looks like any other. It will end in `peak_steps=0` followed by three zeros, which says plainly that the run was too short to measure anything. The average must not divide by the step count in that case, so with no steps it is taken as 0. I print the fields even then, because leaving them out would hide the very case a reader needs to notice.

The new words come after the battle's own, and only when `peakFight` is set, so a normal launch or a plain battle launch prints exactly what it prints now. Without a running battle the result stays empty in every kind of launch. Whole microseconds keep the values as plain integers, and are fine enough for steps that have to fit into a sixtieth of a second. The recording itself runs inside the update it measures, but it amounts to a few comparisons and two additions.

A test should pin down the conditions and not the times, since those vary from machine to machine. It can launch a peak fight, read the summary before the moment is held and expect zero steps, then run on and expect a positive count with a worst update no smaller than the average. A second case should leave and re-enter the foreground while the moment is held, and check that the count stands still for two steps before it grows again. A plain battle launch should show no word beginning with `peak_`.

@@ -11,13 +11,71 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/storage/UserDefault.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 // The level of boss 3's fight.
 constexpr int kPeakFightLevel = 3;
 constexpr const char* kPeakFightTimer = "peak_fight";
+// The director's times are one step behind: the second record after a return from the
+// background is the one that holds the first, untypically slow step.
+constexpr int kRecordsSkippedOnReturn = 2;
+
+// What the steps of the held moment cost in real time, for the summary of a measuring run.
+struct PeakTimes {
+    const engine::Scene* battle = nullptr; // where the moment is held; only compared
+    int recordsToSkip = 0;
+    int steps = 0;
+    double updateSum = 0.0; // seconds, like the two below
+    double updateMax = 0.0;
+    double drawMax = 0.0;
+};
+
+// A host makes one application, so one record is enough; each peak-fight launch resets it.
+PeakTimes peakTimes;
+
+// Counts the step before the current one, if the moment was held in it.
+void recordPeakStep(const PeakFight& fight) {
+    if (peakTimes.recordsToSkip > 0) {
+        --peakTimes.recordsToSkip;
+        return;
+    }
+    if (!fight.isHeld()) {
+        return;
+    }
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Scene* scene = director.getRunningScene();
+    if (!peakTimes.battle) {
+        peakTimes.battle = scene;
+    }
+    if (scene != peakTimes.battle) {
+        return;
+    }
+    const engine::Director::FrameTimes& last = director.getLastFrameTimes();
+    ++peakTimes.steps;
+    peakTimes.updateSum += last.updateSeconds;
+    peakTimes.updateMax = std::max(peakTimes.updateMax, last.updateSeconds);
+    // No average: a step that is not drawn leaves the time of an earlier draw here.
+    peakTimes.drawMax = std::max(peakTimes.drawMax, last.drawSeconds);
+}
+
+std::string microseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1e6));
+}
+
+// All zero when the run ended before the moment was held.
+std::string peakTimesFields() {
+    const double updateAverage =
+        peakTimes.steps > 0 ? peakTimes.updateSum / peakTimes.steps : 0.0;
+    return "peak_steps=" + std::to_string(peakTimes.steps) +
+           " peak_update_avg_us=" + microseconds(updateAverage) +
+           " peak_update_max_us=" + microseconds(peakTimes.updateMax) +
+           " peak_draw_max_us=" + microseconds(peakTimes.drawMax);
+}
 
 } // namespace
 
@@ -50,8 +108,14 @@
     if (options.peakFight) {
         // Scheduled first, so it runs before the battle's own updates of each step.
         peakFight = std::make_unique<PeakFight>();
-        director.getScheduler().schedule([fight = peakFight.get()](float) { fight->beforeStep(); },
-                                         nullptr, kPeakFightTimer);
+        peakTimes = PeakTimes{};
+        director.getScheduler().schedule(
+            [fight = peakFight.get()](float) {
+                // Recorded first, while isHeld() still speaks of the step that was timed.
+                recordPeakStep(*fight);
+                fight->beforeStep();
+            },
+            nullptr, kPeakFightTimer);
     }
     return true;
 }
@@ -83,7 +147,14 @@
 
 std::string AppDelegate::summaryFields() const {
     const std::optional<BattleSummary> battle = runningBattleSummary();
-    return battle ? battleSummaryFields(*battle) : std::string();
+    if (!battle) {
+        return std::string();
+    }
+    std::string fields = battleSummaryFields(*battle);
+    if (peakFight) {
+        fields += " " + peakTimesFields();
+    }
+    return fields;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -102,4 +173,5 @@
     director.resume();
     director.startAnimation();
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    peakTimes.recordsToSkip = kRecordsSkippedOnReturn;
 }
